The six accessors that serve script identifiers from the settings record each look up the field and then spell out their own test of its reach and kind. One of the shared checks, `isNumber`, dereferences its argument without a null test, so it is safe only when `gets()` or `sets()` stands before it in the condition. Please put the decision whether a field serves a call in one place, so that no accessor depends on the order of its conditions. What scripts read and write must stay exactly as it is for every identifier.

Each of the six accessors ends the same way: it calls `userPrefsField(id)`, tests the result with `gets()` or `sets()`, tests the kind, and only then touches the record. The reach tests are shared, but the kind tests are not uniform. The integer pair uses `isNumber`, while the flag and text pairs compare `f->kind` inline. `SetStringValueToCGlobal` also states its condition in the negative, with an early return, so a reader has to invert it to see that it is the same rule as in the other setters.

The awkward part is the null contract. `userPrefsField` answers `nullptr` for an identifier without a field. `gets()` and `sets()` accept that, but `isNumber` does not, and the comment above it asks callers to put one of the other two first. The inline `f->kind` comparisons carry the same requirement without a comment. Every present condition has the right order, so nothing fails today. Still, swapping two operands of an `&&` would turn an unknown identifier from a script into a null dereference, and nothing in the types warns about it.

The cause is that the question "does this field serve this call?" has no function of its own; each accessor assembles the answer from parts. I want one function, `servedField`, that does the lookup, the reach test and the kind test, and answers either a field that fits or `nullptr`. Two thin wrappers, `fieldToGet` and `fieldToSet`, fix the direction, so an accessor says only which way it goes and which kind it wants. After that, a single null test is all an accessor needs.

A smaller remedy would be to make `isNumber` tolerate null and add matching helpers for flags and texts. That removes the hazard but leaves the lookup and the two-part condition repeated six times. The opposite extreme is a template that also performs the read or write, but the bodies differ in ways that matter: the flag getter compares the number with 0, the flag setter converts a `bool` to 1 or 0, and the text setter cuts its argument to `kShortTextMaxLength`. I prefer to leave those differences readable in the accessors and share only the decision.

For the kind I pass a small predicate on `SettingKind` instead of a single `SettingKind` value, because the integer accessors serve two kinds, `integer` and `shortInteger`. The predicates take the kind itself and not a field pointer, so they have nothing to dereference. `isText` must accept `SettingKind::text` alone. The table also knows `zeroEndedText`, and accepting that here would open such a field to the scripts, which the present comparison does not do.

Take an identifier without a field, passed to `GetIntValueFromCGlobal`. Now `gets(nullptr)` is false, the `&&` stops before `isNumber`, and the result is 0. With the new function, `f` is null, `served` is false, the accessor receives `nullptr`, and the result is again 0. Now take a `shortInteger` field whose reach is `setOnly`. `SetIntValueToCGlobal` with the value 3 passes both tests and calls `setNumber`, before and after, while `GetIntValueFromCGlobal` on the same field answers 0 both times, because `setOnly` is neither `getAndSet` nor `getOnly`.

One side effect needs care. The accessors call `state()` only once the field has been accepted, so a refused identifier does not reach the record through this path. I keep that order by leaving `servedField` free of any use of `state()`. The identifiers that reach something other than the record, such as `kFileBeingProcessedId` and `kDestFolderSpecifiedId`, are still handled before the lookup, so their precedence over the field table does not move. The signatures stay as they are, and callers such as the naming fields and the script category need no change.

A test worth having walks the fields of the generation in force and, for each one with a script identifier, calls all three getters and all three setters. It should check that only the accessor whose kind and direction fit has an effect, and that the others answer 0, false or an empty text and leave the record's bytes equal. The identifiers with a special meaning have to be left out of that walk. An identifier that has neither a field nor a special meaning belongs in it too, since that is the case where the null result matters.

@@ -42,15 +42,21 @@
     return s;
 }
 
-// A null field answers false, so the result of a lookup can be passed in untested.
-bool gets(const SettingField* f) {
-    return f && (f->reach == ScriptReach::getAndSet || f->reach == ScriptReach::getOnly);
+// The kinds of field that the integer, flag and text accessors serve.
+using KindTest = bool (*)(SettingKind);
+bool isNumber(SettingKind kind) { return kind == SettingKind::integer || kind == SettingKind::shortInteger; }
+bool isFlag(SettingKind kind) { return kind == SettingKind::flag; }
+bool isText(SettingKind kind) { return kind == SettingKind::text; }
+
+// The field of an identifier when its reach is getAndSet or `oneWay` and its kind passes `fits`;
+// nullptr otherwise, also for an identifier without a field.
+const SettingField* servedField(int id, ScriptReach oneWay, KindTest fits) {
+    const SettingField* f = userPrefsField(id);
+    const bool served = f && (f->reach == ScriptReach::getAndSet || f->reach == oneWay) && fits(f->kind);
+    return served ? f : nullptr;
 }
-bool sets(const SettingField* f) {
-    return f && (f->reach == ScriptReach::getAndSet || f->reach == ScriptReach::setOnly);
-}
-// Dereferences without a null test; callers put gets() or sets() before it in the condition.
-bool isNumber(const SettingField* f) { return f->kind == SettingKind::integer || f->kind == SettingKind::shortInteger; }
+const SettingField* fieldToGet(int id, KindTest fits) { return servedField(id, ScriptReach::getOnly, fits); }
+const SettingField* fieldToSet(int id, KindTest fits) { return servedField(id, ScriptReach::setOnly, fits); }
 
 // Callers convert to Mac Roman first, where a character is one byte, so the cut cannot split one.
 std::string capped(std::string text) {
@@ -67,8 +73,8 @@
 
 std::int32_t GetIntValueFromCGlobal(int id) {
     if (id == kFileListCountId) return documents().count();
-    const SettingField* f = userPrefsField(id);
-    return gets(f) && isNumber(f) ? state().record.number(*f) : 0;
+    const SettingField* f = fieldToGet(id, isNumber);
+    return f ? state().record.number(*f) : 0;
 }
 
 void SetIntValueToCGlobal(int id, std::int32_t value) {
@@ -78,19 +84,19 @@
         state().fileBeingProcessed = value;
         return;
     }
-    const SettingField* f = userPrefsField(id);
-    if (sets(f) && isNumber(f)) state().record.setNumber(*f, value);
+    const SettingField* f = fieldToSet(id, isNumber);
+    if (f) state().record.setNumber(*f, value);
 }
 
 bool GetBoolValueFromCGlobal(int id) {
     if (id == kDestFolderSpecifiedId) return documents().destinationChosen();
-    const SettingField* f = userPrefsField(id);
-    return gets(f) && f->kind == SettingKind::flag && state().record.number(*f) != 0;
+    const SettingField* f = fieldToGet(id, isFlag);
+    return f && state().record.number(*f) != 0;
 }
 
 void SetBoolValueToCGlobal(int id, bool value) {
-    const SettingField* f = userPrefsField(id);
-    if (sets(f) && f->kind == SettingKind::flag) state().record.setNumber(*f, value ? 1 : 0);
+    const SettingField* f = fieldToSet(id, isFlag);
+    if (f) state().record.setNumber(*f, value ? 1 : 0);
 }
 
 std::string GetStringValueFromCGlobal(int id) {
@@ -113,14 +119,13 @@
         }
         default: break;
     }
-    const SettingField* f = userPrefsField(id);
-    return gets(f) && f->kind == SettingKind::text ? state().record.text(*f) : "";
+    const SettingField* f = fieldToGet(id, isText);
+    return f ? state().record.text(*f) : "";
 }
 
 void SetStringValueToCGlobal(int id, std::string_view macRoman) {
-    const SettingField* f = userPrefsField(id);
-    if (!sets(f) || f->kind != SettingKind::text) return;
-    state().record.setText(*f, macRoman.substr(0, kShortTextMaxLength));
+    const SettingField* f = fieldToSet(id, isText);
+    if (f) state().record.setText(*f, macRoman.substr(0, kShortTextMaxLength));
 }
 
 }  // namespace indesign8
